When a session on a data folder crashes, its lock and its note stay behind, and both can later mislead whoever asks who holds the folder. If the crashed process's number has since gone to a different program on this machine, the folder is reported as taken although the next session could take it over. If another session does take it over, the old note can still be shown as that session's own work until a new note replaces it. The answer should describe the present holder, so that clerks are not told to wait for work that ended long ago.

The session of a data folder leaves two files while it is held: the lock and a note saying what the holder is doing. A holder that ends properly clears both, but a crashed one leaves both behind. The code that answers "who holds this folder" trusts those leftovers in two places where it should check them.

The first place is `processRuns`. It takes only the process number and returns true when `kill` with signal 0 succeeds or fails with `EPERM`. That proves that some process has the number, not that it is the one that took the lock. Numbers are handed out again, and after a reboot a low number from yesterday's lock may well belong to an unrelated service.

This matters because `QLockFile` is documented to compare program names as well as process numbers when it decides whether a lock is stale. `DataSession` takes the folder through `tryLock`, so it can succeed on a folder that `dataSessionHolder` has just called taken. Suppose the lock records process 4312 with the program name `brlmb`, and 4312 now belongs to `bash`. Today `processRuns(4312)` is true and the caller gets the description of the dead session. With a name comparison the same lock gives an empty string, which means free.

For the name I can read the link `/proc/<pid>/exe` with `QFile::symLinkTarget` and keep the file name. Linux appends " (deleted)" to that link when the program's file has been replaced under a running process, which an update of the program would do, so the suffix has to come off before comparing. Otherwise a clerk still logged on after an update would seem to be gone. The recorded name comes from `getLockInfo`, which already fills `app` in `dataSessionHolder`, so the lock file does not have to be parsed by hand.

The comparison must only ever free a lock on positive evidence. Where there is no `/proc`, or the process belongs to another user and its link cannot be read, the name is empty, and I keep today's answer that the holder runs. The same goes for a lock that records no program name. Calling a busy folder free is worse than calling a free one busy, so doubt goes to the holder. A lock from another machine never reaches this test, because the host comparison comes first, and it is still taken at its word.

The second place is the note. `describeHolder` returns any non-empty note before it looks at the lock's own information. After a crash, a new session takes over the lock and only then writes its note through `QSaveFile`. In between, or for the whole session if that write fails, the note beside the lock is the dead session's. If it says "the command 'brlmb exchange'" while a clerk is now logged on, a second command is told that the exchange is still running.

Putting the process number into the note would tie it to its holder, but it would change a file that other versions sharing the folder probably read. The order of events already gives the answer: the lock is taken first and the note written afterwards, so a note whose modification time is earlier than the lock's cannot belong to the present holder. With a note from 02:00:05 and a lock from 08:30:00, the present code returns the 02:00:05 text. The new code skips it and falls through to `getLockInfo`, which gives the program, process number and host of the present holder. Equal times are accepted, because a coarse file system clock may stamp both files alike. If either time is missing, the comparison is left out.

I also want the constructor to remove the old note as soon as it holds the lock, before it tries to write its own. The time comparison alone would be fooled by a clock that was set back between the two sessions, and a note that is known to be dead has no reason to stay if the new one cannot be written. The comparison still covers the short moment between taking the lock and removing the note. Since both paths are now needed to judge a note, `describeHolder` takes the folder and builds them itself, which also keeps its two callers simple.

A test should pin down three things. A lock with a live process number but a different program name should give an empty holder where `/proc` is readable. A note set to an older time than a held lock should give the plain description instead of its text. An ordinary live session should still return its own note, which the command line tests already rely on when they wait for "brlmb exchange".

@@ -1,6 +1,8 @@
 #include "shell/core/DataSession.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSysInfo>
 
@@ -11,16 +13,24 @@
 
 namespace {
 
-QString readNote(const QString& path) {
-    QFile note(path);
+// The note of the present holder; empty when there is none. A holder takes the lock before it
+// writes its note, so a note older than the lock was left by an earlier holder that ended
+// without letting go, and says nothing of the present one.
+QString readNote(const QString& notePath, const QString& lockPath) {
+    const QDateTime written = QFileInfo(notePath).lastModified();
+    const QDateTime locked = QFileInfo(lockPath).lastModified();
+    if (written.isValid() && locked.isValid() && written < locked)
+        return {};
+    QFile note(notePath);
     if (!note.open(QIODevice::ReadOnly))
         return {};
     // A note is one short line; anything longer is not ours.
     return QString::fromUtf8(note.read(1024)).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-QString describeHolder(const QLockFile& lock, const QString& notePath) {
-    QString text = readNote(notePath);
+QString describeHolder(const QLockFile& lock, const QString& appDir) {
+    QString text = readNote(appDir + QLatin1String(DataSessionNoteName),
+                            appDir + QLatin1String(DataSessionLockName));
     if (!text.isEmpty())
         return text;
     qint64 pid = 0;
@@ -30,8 +40,24 @@
     return QStringLiteral("another session");
 }
 
-bool processRuns(qint64 pid) {
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+// The file name of the program running as process pid; empty when the system does not tell
+// (it has no /proc, or the process is another user's).
+QString programOf(qint64 pid) {
+    QString path = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // So marked when the program's file was replaced while it runs, as an update does.
+    const QLatin1String deleted(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return QFileInfo(path).fileName();
+}
+
+// Whether the process that took the lock still runs. Its number alone does not tell: once it
+// is gone, the system may give the number to another program. In doubt it counts as running.
+bool processRuns(qint64 pid, const QString& app) {
+    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
+        return false;
+    const QString program = programOf(pid);
+    return program.isEmpty() || app.isEmpty() || program == QFileInfo(app).fileName();
 }
 
 } // namespace
@@ -43,9 +69,12 @@
     m_lock->setStaleLockTime(0);
     m_held = m_lock->tryLock(std::max(waitMs, 0));
     if (!m_held) {
-        m_holder = describeHolder(*m_lock, m_notePath);
+        m_holder = describeHolder(*m_lock, appDir);
         return;
     }
+    // A note still here is from a holder that ended without letting go; it must not pass for
+    // ours, not even when ours cannot be written.
+    QFile::remove(m_notePath);
     QSaveFile note(m_notePath);
     if (note.open(QIODevice::WriteOnly)) {
         note.write(what.toUtf8() + '\n');
@@ -70,10 +99,11 @@
     if (!lock.getLockInfo(&pid, &host, &app))
         return {};
     // A lock left by a process of this machine that is gone is free (the next holder takes it
-    // over); one of another machine is taken at its word.
-    if (host == QSysInfo::machineHostName() && !processRuns(pid))
+    // over), also when another program has its number by now; one of another machine is taken
+    // at its word.
+    if (host == QSysInfo::machineHostName() && !processRuns(pid, app))
         return {};
-    return describeHolder(lock, appDir + QLatin1String(DataSessionNoteName));
+    return describeHolder(lock, appDir);
 }
 
 } // namespace brl
